In the XCB floor of the applications benchmark, a window's properties are known only by position. `describe` reads them under bare numbers that have to agree with a list filled in much further down, and the running-apps floor finds each window's share by multiplying an index. Reordering that list would silently change what the floor answers. Both app floors must also remember to check separately that a window manager is running. Make the code say which property it reads, and keep each window's properties together. The requests sent and the JSON returned stay as they are.

The floor exists to give the same answer as the library with the least X traffic, so its result has to be right for the ratio to mean anything. Right now that correctness rests on a numbering that no code states. `setUpFloor` fills `f.facts` with eight atoms in a certain order, `look` asks for them in that order for every window, and `describe` picks the replies out as `facts[0]`, `facts[1]`, `facts[2]`, `facts[6]` and `facts[7]`.

Nothing connects those numbers to the list. If someone puts a new property in front of `_NET_WM_WINDOW_TYPE`, `facts[6]` quietly becomes something else. The code still compiles, and `longsOf` or `bytesOf` turns a reply of an unexpected format into an empty result instead of an error. An empty type even counts as a regular window, so the floor would go on printing plausible JSON while answering a slightly different question.

The second awkwardness is the shape of `Look`. Its `facts` is one flat vector holding the replies of all windows end to end, and only a comment says that `facts.size()` of them belong to each window. `floorRunningApps` therefore passes `&seen.facts[i * f.facts.size()]`, and `describe` takes a bare pointer that carries no length. `floorActiveApp` passes `seen.facts.data()`, which relies on the same layout.

The third is the `windowManager` flag. When the check window does not name itself, `look` still hands back the windows and all their replies, and each caller has to know that they must be ignored. One caller does it inside a loop condition and the other in an `if`. When the root has no check window at all, `windows` may be filled while `facts` is empty, so a caller that forgot the flag would index past the end of the vector.

I want to name the positions first. An enum inside `Floor`, directly above the atoms, gives each property a name, and its last enumerator gives their number. `facts` becomes a `std::array` of exactly that size, and `setUpFloor` assigns each atom to its named slot. The order then stops mattering to the reader of a reply, because the writer and the reader both use the same name. The comment explaining why each property is needed belongs with the names, so it moves there from `setUpFloor`.

I choose an unscoped enum with `std::size_t` underneath because its values are used purely as array indexes. An `enum class` would need a cast at every access, which is noise in code this small. Being nested in `Floor`, the enumerators are still written as `Floor::kPid` outside it, so they do not spill into the namespace. A struct with eight named members would read well in `describe`, but `look` loops over the properties to send the requests, and a struct would force that loop to be written out twice.

Next, the replies of one window become one value, `WindowFacts`, an array of `PropertyReply` with the same size. This runs into a detail of the present alias: a `std::unique_ptr` whose deleter type is a function pointer has no default constructor, so an array of them cannot be created empty and filled afterwards. A small `FreeReply` struct that calls `std::free` solves this. It also means that `propertyReply` no longer passes `&std::free` along with every pointer. A null reply is still a null pointer, and `longsOf` and `bytesOf` are probably fine with it, as a failed request already gives one today.

A vector of vectors would also group the replies and would leave the deleter alone. I decide against it because it costs a heap allocation per window inside the timed part of the floor. With arrays, all slots live in a single block that is sized once the window list is known. The floor should not get slower for the sake of tidier code.

With that in place `Look` is no longer needed. `look` can return a vector of `WindowFacts`, one per window in the list's order, and return nothing when no window manager vouches for the list. Both reasons for distrust then look the same to the callers: a missing check window returns an empty vector early, and a check window that fails to name itself clears the vector at the end. `floorRunningApps` just iterates over what it gets, and `floorActiveApp` asks whether it is empty.

The traffic must not change, since that is the very thing being measured. The requests for the check window and the root's list still go out together, followed by the check window's own property and the properties of every window. In the doubtful case I still collect every reply before clearing, exactly as the present code does. Returning as soon as `named` disagrees would leave replies unclaimed on the connection, so the clearing comes after the loop that takes them.

Take a list of two windows under a working window manager. There are 16 cookies, and today the class of the second window sits at `seen.facts[10]`, reached as index 2 from the pointer `&seen.facts[8]`. Under the new lines, cookie 10 goes to `seen[10 / 8][10 % 8]`, which is `seen[1][2]`, and `describe` reads it as `facts[Floor::kWmClass]`. It is the same reply, so the object written for that window is the same. The one remaining piece of index arithmetic stands in `look`, a few lines below the loop that creates the cookies in that order.

Now take the same two windows with a stale check window, where `named[0]` differs from `checkWindow[0]`. Today `windowManager` is false, the loop in `floorRunningApps` never starts and the answer is `[]`; `floorActiveApp` returns `{}`. Afterwards `look` fetches the same 16 replies, clears them and returns an empty vector, so the two answers are again `[]` and `{}`. An active-window property that holds a single 0 is a different case: that is still one window in the list, so `describe` still runs on it as it does now.

The new code needs `<array>`, and nothing outside this file is affected, as everything touched here is local to the benchmark. The exchange texts printed beside the ratios probably list the same eight properties by hand, and they stay true because the set and the requests are unchanged. The cost of storing the replies shifts a little, from a growing vector to one allocated at its final size, but I expect that to be small beside two round trips to the server.

If I were to pin this down with a check, I would compare the text of `floorRunningApps` and `floorActiveApp` before and after on the same desktop, once with the window manager running and once with a root property that points to a window not naming itself. Beyond that, swapping two enumerators should leave both texts unchanged, since neither `setUpFloor` nor `describe` depends on the numeric values any longer. That last property is the real gain here.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +55,21 @@
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t supportingWmCheck, clientList, activeWindow, typeNormal, typeDialog, skipTaskbar;
-    std::vector<xcb_atom_t> facts;  // the properties of a window that the answer depends on
+    // The properties of a window that the answer depends on. Each can decide it for some window:
+    // the process (its pid, believed for this host's clients), the bundle id (GTK's id, the two
+    // desktop-file names, the class) and whether it is listed (type and state).
+    enum Fact : std::size_t {
+        kPid,
+        kClientMachine,
+        kWmClass,
+        kGtkApplicationId,
+        kKdeDesktopFile,
+        kBamfDesktopFile,
+        kWindowType,
+        kWindowState,
+        kFactCount
+    };
+    std::array<xcb_atom_t, kFactCount> facts{};  // the atom of each
     xcb_keycode_t playKey = 0;
     std::vector<std::string> entryFolders;
     std::map<std::string, std::pair<std::string, std::string>> byWmClass;  // id and name
@@ -69,10 +84,14 @@
     return atom;
 }
 
-using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+using WindowFacts = std::array<PropertyReply, Floor::kFactCount>;  // one window's, by Floor::Fact
 
 PropertyReply propertyReply(xcb_get_property_cookie_t cookie) {
-    return {xcb_get_property_reply(floorState.c, cookie, nullptr), &std::free};
+    return PropertyReply(xcb_get_property_reply(floorState.c, cookie, nullptr));
 }
 
 xcb_get_property_cookie_t ask(xcb_window_t window, xcb_atom_t atom) {
@@ -98,33 +117,31 @@
 // Round trip 1: the root's check window with what the job reads from the root; round trip 2: the
 // check window naming itself (else the root's list is a stale one) with the properties of every
 // window named. The windows are known only once the list is in, so two round trips is the least.
-struct Look {
-    bool windowManager = false;
-    std::vector<std::uint32_t> windows;
-    std::vector<PropertyReply> facts;  // facts.size() per window, in Floor::facts' order
-};
-
-Look look(xcb_atom_t rootList) {
+// Gives the facts of each window in the list's order, and none without a window manager.
+std::vector<WindowFacts> look(xcb_atom_t rootList) {
     const Floor& f = floorState;
     const auto check = ask(f.root, f.supportingWmCheck);
     const auto list = ask(f.root, rootList);
-    Look seen;
     const std::vector<std::uint32_t> checkWindow = longsOf(propertyReply(check));
-    seen.windows = longsOf(propertyReply(list));
+    const std::vector<std::uint32_t> windows = longsOf(propertyReply(list));
     if (checkWindow.empty()) {
-        return seen;
+        return {};
     }
     const auto self = ask(checkWindow[0], f.supportingWmCheck);
     std::vector<xcb_get_property_cookie_t> cookies;
-    for (const std::uint32_t window : seen.windows) {
+    for (const std::uint32_t window : windows) {
         for (const xcb_atom_t atom : f.facts) {
             cookies.push_back(ask(window, atom));
         }
     }
     const std::vector<std::uint32_t> named = longsOf(propertyReply(self));
-    seen.windowManager = !named.empty() && named[0] == checkWindow[0];
-    for (const auto cookie : cookies) {
-        seen.facts.push_back(propertyReply(cookie));
+    std::vector<WindowFacts> seen(windows.size());
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        seen[i / Floor::kFactCount][i % Floor::kFactCount] = propertyReply(cookies[i]);
+    }
+    // Only now, with every reply taken off the connection, may a stale list be dropped.
+    if (named.empty() || named[0] != checkWindow[0]) {
+        seen.clear();
     }
     return seen;
 }
@@ -145,20 +162,20 @@
 
 // The fixture windows carry a pid, this host's name, WM_CLASS and a type; the answer is their
 // entry's name and id, found by the class as the library finds it.
-Described describe(const PropertyReply* facts, const std::string& host) {
+Described describe(const WindowFacts& facts, const std::string& host) {
     Described app;
-    const std::vector<std::uint32_t> pid = longsOf(facts[0]);
-    if (!pid.empty() && bytesOf(facts[1]).substr(0, host.size()) == host) {
+    const std::vector<std::uint32_t> pid = longsOf(facts[Floor::kPid]);
+    if (!pid.empty() && bytesOf(facts[Floor::kClientMachine]).substr(0, host.size()) == host) {
         app.pid = pid[0];
     }
-    const std::string_view wmClass = bytesOf(facts[2]);
+    const std::string_view wmClass = bytesOf(facts[Floor::kWmClass]);
     const std::string_view rest = wmClass.substr(std::min(wmClass.size(), wmClass.find('\0') + 1));
     const std::string className(rest.substr(0, rest.find('\0')));
     const auto found = floorState.byWmClass.find(className);
     app.bundleId = found != floorState.byWmClass.end() ? found->second.first : className;
     app.name = found != floorState.byWmClass.end() ? found->second.second : className;
-    const std::vector<std::uint32_t> type = longsOf(facts[6]);
-    const std::vector<std::uint32_t> state = longsOf(facts[7]);
+    const std::vector<std::uint32_t> type = longsOf(facts[Floor::kWindowType]);
+    const std::vector<std::uint32_t> state = longsOf(facts[Floor::kWindowState]);
     app.regular =
         (type.empty() || type[0] == floorState.typeNormal || type[0] == floorState.typeDialog) &&
         std::find(state.begin(), state.end(), floorState.skipTaskbar) == state.end();
@@ -176,14 +193,13 @@
 }
 
 std::string floorRunningApps() {
-    const Floor& f = floorState;
-    const Look seen = look(f.clientList);
+    const std::vector<WindowFacts> seen = look(floorState.clientList);
     checkEntryFolders();
     const std::string host = hostName();
     std::vector<std::uint32_t> pids;
     std::string json = "[";
-    for (std::size_t i = 0; seen.windowManager && i < seen.windows.size(); ++i) {
-        const Described app = describe(&seen.facts[i * f.facts.size()], host);
+    for (const WindowFacts& facts : seen) {
+        const Described app = describe(facts, host);
         if (std::find(pids.begin(), pids.end(), app.pid) != pids.end() || !app.regular) {
             continue;
         }
@@ -195,13 +211,12 @@
 }
 
 std::string floorActiveApp() {
-    const Floor& f = floorState;
-    const Look seen = look(f.activeWindow);
-    if (!seen.windowManager || seen.windows.empty()) {
+    const std::vector<WindowFacts> seen = look(floorState.activeWindow);
+    if (seen.empty()) {
         return "{}";
     }
     checkEntryFolders();
-    const Described app = describe(seen.facts.data(), hostName());
+    const Described app = describe(seen.front(), hostName());
     // The library logs the name on every call: one line to standard error.
     const std::string line = "name: " + app.name + "\n";
     benchmark::DoNotOptimize(write(STDERR_FILENO, line.data(), line.size()));
@@ -311,17 +326,14 @@
     f.typeNormal = intern(f.c, "_NET_WM_WINDOW_TYPE_NORMAL");
     f.typeDialog = intern(f.c, "_NET_WM_WINDOW_TYPE_DIALOG");
     f.skipTaskbar = intern(f.c, "_NET_WM_STATE_SKIP_TASKBAR");
-    // Each can decide the answer for some window: the process (its pid, believed for this
-    // host's clients), the bundle id (GTK's id, the two desktop-file names, the class) and
-    // whether it is listed (type and state).
-    f.facts = {intern(f.c, "_NET_WM_PID"),
-               XCB_ATOM_WM_CLIENT_MACHINE,
-               XCB_ATOM_WM_CLASS,
-               intern(f.c, "_GTK_APPLICATION_ID"),
-               intern(f.c, "_KDE_NET_WM_DESKTOP_FILE"),
-               intern(f.c, "_BAMF_DESKTOP_FILE"),
-               intern(f.c, "_NET_WM_WINDOW_TYPE"),
-               intern(f.c, "_NET_WM_STATE")};
+    f.facts[Floor::kPid] = intern(f.c, "_NET_WM_PID");
+    f.facts[Floor::kClientMachine] = XCB_ATOM_WM_CLIENT_MACHINE;
+    f.facts[Floor::kWmClass] = XCB_ATOM_WM_CLASS;
+    f.facts[Floor::kGtkApplicationId] = intern(f.c, "_GTK_APPLICATION_ID");
+    f.facts[Floor::kKdeDesktopFile] = intern(f.c, "_KDE_NET_WM_DESKTOP_FILE");
+    f.facts[Floor::kBamfDesktopFile] = intern(f.c, "_BAMF_DESKTOP_FILE");
+    f.facts[Floor::kWindowType] = intern(f.c, "_NET_WM_WINDOW_TYPE");
+    f.facts[Floor::kWindowState] = intern(f.c, "_NET_WM_STATE");
     // The key of XF86AudioPlay, found once.
     const xcb_setup_t* setup = xcb_get_setup(f.c);
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
